In the sale invoice posting, ledger() decides which account takes the money received and what that account is called while it also fills in the entries. post() copies the whole invoice header field by field before it reaches the other rows it assembles. Both are harder to follow and to change safely than they need to be, and the comment on how the amounts count sits above the narration instead of the amounts. Please make each function read as its own job, with the debit account and the header worked out separately. The rows written must stay exactly as they are.

This is a question of structure, not of wrong results. ledger() takes the debit account's text into a local, fills the entries, and in the middle of that compares the text with QString::number(AccCashInHand) to choose between "Cash in Hand" and "POS Sale Edited". Someone who wants to know how the cash entry is named has to pick that rule out of a nested conditional inside a brace initialiser. The helper debitAccountOf has a smaller awkwardness of its own: it calls trimmed() on inv.debitAccount twice, once for the test and once for the result.

post() mixes two levels. It declares the DocumentPosting and a TradePosting::Header side by side, spends its first stretch on copying invoice fields into h, and only then sets p.header. After that it goes on to keptOnEdit and the remaining rows. The posting p is declared long before anything is put into it. Building the header is a self-contained step: it needs the invoice and the invLedger value from the context, and nothing from p.

I therefore give each of the two decisions its own function in an unnamed namespace, which is how the file already keeps debitAccountOf private. cashAccountOf returns a TradePosting::Account, exactly the type e.cash expects, so ledger() is left with a single assignment. headerOf returns the filled TradePosting::Header, and post() passes it straight to TradePosting::header. I build headerOf around the existing field assignments where they stand and reopen the unnamed namespace there. Moving that long block to the top would only make the change harder to review.

It is tempting to simplify the naming rule further by comparing the numeric code with AccCashInHand instead of comparing texts. I don't do that, because the two comparisons can disagree. For a debit account typed as "010001001", the text differs from "10001001", so the entry is named "POS Sale Edited" today, while the numeric reading is probably 10001001 and would give "Cash in Hand". SaleInvoice also has a debitAccountName that could replace the fixed text, but that would change the stored ledger names. Either may be worth discussing separately, but neither belongs in a refactoring.

Two inputs show that the result holds. With debitAccount as " 10001001 ", the present code trims it to "10001001", finds it equal to the cash account's text, and sets e.cash to that code with the name "Cash in Hand". With the new code, named is "10001001", cashInHand is true, and the same pair comes back. With "12001001", the comparison fails both before and after, and the entry carries code 12001001 and the name "POS Sale Edited". An empty or blank text still falls back to DefaultDebitAccount, which is 10001001 and so is again named "Cash in Hand".

Two comments need care. The one on debitAccountOf says the header and the ledger both use it. That remains true, but the ledger now gets there through cashAccountOf, so I reword it to say so. The comment about the received amount, the balance and a negative VAT stands above the narration line, which has nothing to do with amounts. I put it directly above e.readTotals(inv), where the amounts are read.

The public functions keep their signatures, which matters because the sales chain conversion calls ledger() directly as well as openItem(), and the invoice window goes through post(). headerOf takes the whole PostingContext and not just a flag, so the existing line that turns ctx.invLedger into a bool carries over as it is. TradePosting::header still receives the same ctx as its second argument. The order in which the header and the other rows are worked out does not change either.

Since behaviour is meant to be identical, the existing posting tests should pass unchanged. If I were to pin one thing more firmly, it would be the cash line with an amount received, for three debit accounts: an empty text, the cash account with blanks around it, and some other account. Each case should check both the code and the name on the ledger line, since that pair is what cashAccountOf now decides. A check that a context with invLedger 1 still reaches the header would cover the other function.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Used for both the header and the ledger, so they name the same account. An empty text or one of
-// spaces only gives the default.
+// The debit account as text. The header stores it and cashAccountOf reads it for the ledger, so
+// both name the same account. An empty text or one of spaces only gives the default.
 QString debitAccountOf(const SaleInvoice& inv)
 {
-    return inv.debitAccount.trimmed().isEmpty() ? QString::number(DefaultDebitAccount) : inv.debitAccount.trimmed();
+    const QString named = inv.debitAccount.trimmed();
+    return named.isEmpty() ? QString::number(DefaultDebitAccount) : named;
+}
+
+// The account the ledger debits with what is received. Only the cash account gets its own name
+// here; any other debit account is entered under the fixed text.
+TradePosting::Account cashAccountOf(const SaleInvoice& inv)
+{
+    const QString debitAccount = debitAccountOf(inv);
+    const bool cashInHand = debitAccount == QString::number(AccCashInHand);
+    return {TradePosting::code(debitAccount),
+            cashInHand ? QStringLiteral("Cash in Hand") : QStringLiteral("POS Sale Edited")};
 }
 
 } // namespace
@@ -31,18 +42,14 @@
 QList<LedgerLine> ledger(const SaleInvoice& inv, const QString& currencySymbol)
 {
     using TradePosting::code;
-    const QString debitAccount = debitAccountOf(inv);
+    const QString narration = lineNarration(inv.lines, currencySymbol);
+    TradePosting::Entries e;
     // The received amount and the balance count when they are above 0; a
     // negative VAT is debited.
-    const QString narration = lineNarration(inv.lines, currencySymbol);
-    TradePosting::Entries e;
     e.readTotals(inv);
     e.account = {code(inv.incomeCode), inv.incomeName};
     e.party = {code(inv.partyCode), inv.partyName};
-    // Only the cash account gets its own name here; any other debit account is entered under the
-    // fixed text.
-    e.cash = {code(debitAccount), debitAccount == QString::number(AccCashInHand) ? QStringLiteral("Cash in Hand")
-                                                                                 : QStringLiteral("POS Sale Edited")};
+    e.cash = cashAccountOf(inv);
     e.vatAccount = AccOutputVAT;
     e.vatName = QStringLiteral("Sales VAT 5%");
     e.accountDesc = inv.partyName + QStringLiteral(" - ") + narration;
@@ -70,9 +77,12 @@
     return TradePosting::openItem(a, fyid);
 }
 
-DocumentPosting post(const SaleInvoice& inv, const PostingContext& ctx)
+namespace {
+
+// The invoice's fields as the common trade header takes them; the context only says whether the
+// invoice moves stock.
+TradePosting::Header headerOf(const SaleInvoice& inv, const PostingContext& ctx)
 {
-    DocumentPosting p;
     TradePosting::Header h;
     h.tranType = TranSaleInvoice;
     h.docNo = inv.docNo;
@@ -103,7 +113,15 @@
     h.location = inv.location;
     h.cancelled = inv.cancelled;
     h.invLedger = ctx.invLedger != 0;
-    p.header = TradePosting::header(h, ctx);
+    return h;
+}
+
+} // namespace
+
+DocumentPosting post(const SaleInvoice& inv, const PostingContext& ctx)
+{
+    DocumentPosting p;
+    p.header = TradePosting::header(headerOf(inv, ctx), ctx);
     // An edit leaves these stored values alone. The second mark is where a conversion notes its
     // gate pass, and saving the invoice again would otherwise lose it.
     p.keptOnEdit = {QStringLiteral("UserAdded"), QStringLiteral("TimeAdded"), Columns::Trade::SecondMark};
